Message templates cannot take an insert's width or precision from the inserts. In `%1!*d!` the asterisk should read insert 1 as the width and print insert 2; `%1!*.*s!` should use inserts 1, 2 and 3. A sequence whose asterisk finds no usable number, or whose value is missing, should stay as written.

Numeric conversions must also keep the width and precision as given. Today the digits 4 and 6 vanish, so `%1!04x!` prints 255 as `ff` instead of `00ff`, while `I32` acts as a width of 32. Aligned log columns depend on this.

A template sequence such as `%1!d!` names one insert and a printf format, and `FormatMessageText` hands exactly that insert to `appendInsert`. An asterisk in the format gets no treatment of its own. With `%1!*d!` and the inserts 6 and -41, `numberSpec` builds `%*lld`, and `FormatPrintf` receives only the 6. The asterisk asks for a width and the conversion asks for a value, but there is one argument for both, and -41 is never passed. Such a template therefore cannot work today.

The Windows message syntax, which this code follows, gives the asterisk a clear meaning. The sequence's own number names the first insert it needs, each asterisk takes one insert, and the value follows. So `%1!*.*s!` reads insert 1 as the width, insert 2 as the precision and insert 3 as the text. A later sequence keeps its own explicit number, which means that the template author counts past the inserts already used.

There is a second obstacle in `numberSpec`. It removes the length modifiers by filtering single characters, and its list contains '6' and '4' so that `I64` disappears. The filter does not look at where a digit stands, so it removes the same digits from a width or precision. A width of 6 disappears, 16 becomes 1 and 04 becomes a bare zero flag. The comment there promises that width and precision are kept, which is not true for those digits.

I cannot leave that alone, because a width taken from an insert would run into the same filter. The sequence `%1!*d!` with 6 would lose its 6 just as `%1!6d!` does now. The filter should treat digits as part of the modifier only when they come straight after an `I`. That also settles `I32d`, where the present code drops the `I`, keeps the 32 and pads the number to 32 columns.

For the asterisk itself I see two ways. One is to pass the width and precision as additional `int` arguments to `FormatPrintf`. That needs separate calls for zero, one and two asterisks, multiplied by the text, character and `long long` cases in `appendInsert`. It also relies on `FormatPrintf` accepting an asterisk, which its declaration does not promise. The other way is to write the numbers into the format before `appendInsert` sees it. I prefer the second, because `appendInsert` then receives an ordinary format such as `6d` and needs no change.

A small helper, `fillStars`, does this. It walks the format up to the conversion letter, replaces each asterisk with the decimal number of the current insert, and moves the index on by one. When it finishes, the index names the insert to print, so the caller can apply the same bound check to it as before. A format without an asterisk comes out unchanged and leaves the index where it was. An asterisk in the place of the conversion letter is not a width, so the helper leaves it alone.

Negative numbers follow the printf rules. A negative width means left alignment, and writing `-8` into the format already says so, because the minus sign reads as the flag. A negative precision means that no precision was given. In that case the point already copied has to go as well, since a lone point would mean a precision of zero. A width of zero is simply omitted, because a written `0` would read as the zero flag, whereas a precision of zero is kept.

Some sequences cannot be filled. The insert that an asterisk needs may lie beyond the count, it may be a text, or its number may not fit the `int` that printf uses for widths. The value may also be missing after the asterisks have taken their inserts. The existing code copies a sequence unchanged when its index is beyond the inserts, and I apply the same rule here. The failure then shows in the output, and since the copy runs from `start` to `p`, the half-filled format does not matter.

Two examples show the difference. For `%1!04x!` with 255, `numberSpec` now yields `%0llx` and the output is `ff`. With the positional rule it yields `%04llx` and the output is `00ff`. For `%1!*d!` with 6 and -41, the format becomes `6d`, the index moves to 2, the specification is `%6lld`, and the result is -41 with three blanks before it. Likewise, `%1!*.*s!` with 8, 3 and the text Suite becomes `8.3s` and gives `Sui` after five blanks.

The rest of `appendInsert` keeps its rules, and these apply to a width from an insert as they do to a written one. A text under a numeric conversion is copied unformatted, so the width has no effect there, although the asterisk still uses up its insert. A number under a string conversion goes through a plain `%lld`, which also ignores the width. I see no reason to change either as part of this.

Callers need no change, since the signature of `FormatMessageText` stays the same. The debug log and the user log both format strings loaded by id, so their output can differ wherever a stored template has a numeric width or precision containing a 4 or a 6, or uses `I32`. Those messages will get the layout that the template asks for. Whether any string table contains such a format still has to be checked.

Tests should pin the asterisk as width, as precision and as both, with a text and with a number. They should cover a negative width, a negative precision and a width of zero. For the fallback, a text in the width position and a missing value should each return the sequence as written. On the numeric side, `04x`, `6d` and `16d` should keep their widths, while `I64d` and `I32d` should print without padding. A case with a following `%3` after `%1!*d!` would fix the counting.

@@ -2,15 +2,22 @@
  * Expands message templates: plain characters are copied, and each % sequence becomes an insert, a
  * control character or the literal character. Inserts are formatted through FormatPrintf. Numeric
  * conversions are widened to long long, so the one 64-bit value each insert holds serves whatever
- * length modifier the template names.
+ * length modifier the template names. A '*' in a format takes its width or precision from the
+ * inserts: "%1!*.*s!" reads the width from insert 1 and the precision from insert 2, and prints
+ * insert 3.
  */
 #include "toolkit/diag/MessageFormat.h"
 
 #include "toolkit/diag/PrintfFormat.h"
 
+#include <limits>
+
 namespace Quillkit {
 
 namespace {
+
+// The largest width or precision a '*' takes, in either direction: printf holds both as int.
+constexpr int64_t maxStarNumber = std::numeric_limits<int>::max();
 
 // The conversion letter of an insert's printf format ("5d" gives 'd').
 WChar conversionOf(const WString& format) {
@@ -38,14 +45,56 @@
 WString numberSpec(const WString& format) {
     WString core = QK_TEXT("%");
     // Drops length modifiers such as l, h, I64 and w while keeping flags, width and precision:
-    // "-8lx" gives "%-8llx".
-    for (WChar c : format.substr(0, format.size() - 1))
-        if (c != 'l' && c != 'h' && c != 'I' && c != 'w' && c != '6' && c != '4')
+    // "-8lx" gives "%-8llx". Digits belong to a modifier only straight after its I, so "I64x" gives
+    // "%llx" but "04x" gives "%04llx".
+    bool afterI = false;
+    for (WChar c : format.substr(0, format.size() - 1)) {
+        if (c == 'l' || c == 'h' || c == 'I' || c == 'w') {
+            afterI = c == 'I';
+            continue;
+        }
+        afterI = afterI && c >= '0' && c <= '9';
+        if (!afterI)
             core += c;
+    }
     WChar conversion = conversionOf(format);
     if (conversion == 'c' || conversion == 'C')
         return core + QK_TEXT("c");
     return core + QK_TEXT("ll") + conversion;
+}
+
+// Replaces each '*' before the conversion letter with the number of the insert that `index` names,
+// and moves `index` on by one each time, so that it ends at the insert to print. False when a '*'
+// finds no insert, a text, or a number too large for a width; `format` is then unchanged.
+bool fillStars(WString& format, size_t& index, const MessageInsert* inserts, size_t count) {
+    WString filled;
+    for (WChar c : format.substr(0, format.size() - 1)) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        if (index > count || inserts[index - 1].IsText())
+            return false;
+        int64_t number = inserts[index - 1].Number();
+        if (number > maxStarNumber || number < -maxStarNumber)
+            return false;
+        ++index;
+        bool isPrecision = !filled.empty() && filled.back() == '.';
+        if (isPrecision && number < 0) {
+            // As in printf, a negative precision counts as none, so its '.' goes too.
+            filled.pop_back();
+            continue;
+        }
+        // A width of 0 is left out, since it would read as the '0' flag. The sign of a negative
+        // width reads as the '-' flag, which is what printf makes of it.
+        if (!isPrecision && number == 0)
+            continue;
+        WString digits;
+        FormatPrintf(digits, QK_TEXT("%lld"), static_cast<long long>(number));
+        filled += digits;
+    }
+    format = filled + conversionOf(format);
+    return true;
 }
 
 void appendInsert(WString& out, const MessageInsert& insert, const WString& format) {
@@ -100,9 +149,10 @@
                     p = end;
                 }
             }
-            // An index beyond the inserts, or an empty "!!" format, copies the whole sequence
-            // unchanged, from '%' through the last character read.
-            if (index <= count && !format.empty())
+            // An index beyond the inserts, an empty "!!" format, or a '*' without a usable number
+            // copies the whole sequence unchanged, from '%' through the last character read. The
+            // index is checked last, because each '*' moves it on.
+            if (!format.empty() && fillStars(format, index, inserts, count) && index <= count)
                 appendInsert(out, inserts[index - 1], format);
             else
                 out.append(start, p + 1);
